When OK refuses a value in the ZMODEM options dialog, the message gives the allowed range and the refused text, but not what was wrong with it. An empty field, a word, full-width digits, a negative number and a number that is too large all read alike. Please have the message also state the cause and the value the field has gone back to, and explain a refused window length while "Off" is checked. The focus should land somewhere useful, and typing a correction should replace the restored value, not extend it.

okClicked gets a ZmodemFieldCheck that says, for a refused field, only that it was not accepted. For a refused field it writes one fixed sentence holding the allowed range and the typed text, and then sets the field back to the value in block_. The user learns that the text was refused, but has to work out the cause. The fact that the field now holds an older value is not mentioned either.

The cause matters because the fields are scanned leniently. ScanLong skips leading white space, takes an optional sign and digits, and stops at the first other character. A text such as "99999 bytes" is therefore refused because of the number 99999 and not because of the word after it. The present sentence puts the whole text in quotes, so the user may well remove the word and be refused again.

With the default block, typing "99999 bytes" as the receive length gives this today: The receive length must be a number from 0 (no interval: the sender streams) to 51200; "99999 bytes" was refused. I want that sentence to be followed by: It is read as 99999, which is more than 51200. The field shows 0 again. The user then knows which part counted, which limit it passed and what is in the field now.

I can get the cause without touching the rules header, because ScanLong is already declared there. A reason member in ZmodemFieldCheck would be the other natural place, but the struct belongs to another file, and the wording is the dialog's concern anyway. Scanning a refused text a second time costs nothing noticeable. It also yields the number that the check should have compared, since the header describes one way of reading for both fields.

The causes follow from the documented rules. The text is blank, it has no number at its start, the number is below 0, or it is above the field's limit. Because the reason is only computed for a refused field, the last case needs no comparison of its own: a number that is neither missing nor negative can only have been refused for being too large. The limit is passed in, so one function serves both fields, with maxRecvAckInterval for one and kMaxWindowLength for the other.

Full-width digits deserve their own sentence. This program deals with Japanese text, so a user probably has an input method active at times, and "１０２４" in the field looks like a perfectly good number. The scan finds no ASCII digit there and returns nullopt. Telling that user that the text does not start with a number would be baffling. I look for a character above 0x7f for which QChar::isDigit is true, and then say that only the half-width digits 0 to 9 are read.

Accepting full-width digits would be friendlier still, but it would change which input the dialog takes, and that belongs to the rules and not to the messages. The same goes for trailing text: "1024 bytes" is accepted as 1024 and stays accepted. I only explain refusals and leave the set of refused texts as it is.

I keep both existing sentences word for word and put the new ones after them. Their source strings may already have translations, and those keep matching that way. The new sentences also go through ZmodemOptionsDialog::tr, so they share the dialog's translation context even though the functions that build them are not members. Until they are translated they appear in English beside the older text.

The window length has a special case. A user can type a bad length, check "Off" and press OK. The length is still checked, because the block stores it even while the window is off, so the refusal concerns a field that is greyed out. The message should say that this length is kept but not used, and that "Off" has to be unchecked to change it. Skipping the check while "Off" is checked is no alternative, since StoreZmodemFields needs a valid window number in every case.

The focus goes wrong in the same situation. The present line calls setFocus on windowEdit_ when only the window length was refused, and Qt ignores that call on a disabled widget. I move the focus to notUseBox_ instead, because that is the control that makes the field editable. The test is isEnabled on the refused field, which asks directly whether it can take the focus.

When the refused field is enabled, it gets the focus, but setText has left the cursor behind the restored value with nothing selected. Suppose the window length goes back to 20000 and the user types 30000 straight away. The field then holds 2000030000, which is below the limit of 2147483647, so the next OK would accept a length nobody meant. Calling selectAll after setFocus makes the same typing give 30000. If both fields are refused, the receive length still gets the focus first, as it does now.

Order matters in one respect: the typed text has to be read before setText replaces it. I take it into a local at the start of each branch and use that for both the quotation and the reason. The restored value comes from block_, the same source the field is refilled from, so the sentence and the field cannot disagree.

A test should press OK with an empty text, "abc", "１０２４", "-5" and "99999 bytes" and look for the matching reason and the restored value in problemLabel. Another should refuse the window length with "Off" checked and expect the extra sentence. For an enabled field, selectedText should equal the restored value afterwards. The caller's block must stay unchanged in all of these. With both fields refused the text is noticeably longer, so it still has to be checked that the dialog shows it whole.

@@ -1,8 +1,10 @@
 /*
  * Builds the ZMODEM options dialog over a copy of the caller's block. The two number fields and
  * two check boxes start from that copy. OK runs CheckZmodemFields on both texts, lists each
- * refused field in a red label, puts that field back to the copy's value and keeps the dialog
- * open. Only when both fields pass does StoreZmodemFields build the new block, which goes into the
+ * refused field in a red label with the cause and the value it goes back to, puts that field back
+ * to the copy's value and keeps the dialog open, with the first refused field selected for typing
+ * (or the focus on "Off" when that field is disabled).
+ * Only when both fields pass does StoreZmodemFields build the new block, which goes into the
  * copy and then through the reference to the caller before accept(). The window length field is
  * enabled only while "Off" is unchecked.
  */
@@ -20,13 +22,45 @@
 #include "dialogs/ok_button_row.h"
 #include "settings/zmodem_option_rules.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrel::ui {
 namespace {
 
 // The longest window the sender can keep (it holds the length as a signed 32-bit count).
 constexpr int32_t kMaxWindowLength = std::numeric_limits<int32_t>::max();
+
+// Why the text of a refused field was refused; longest is the field's upper limit. The text is
+// scanned the way the check reads it, so the number named is the one that broke the limit.
+QString refusalReason(const QString& text, int32_t longest) {
+  if (text.trimmed().isEmpty()) return ZmodemOptionsDialog::tr("Nothing was entered.");
+  const std::optional<int64_t> number = ScanLong(text.toStdString());
+  if (!number) {
+    // An input method can leave full-width digits in the field: they look like a number, but the
+    // scan takes ASCII digits only.
+    const bool otherDigits = std::any_of(text.begin(), text.end(), [](QChar c) {
+      return c.unicode() > 0x7f && c.isDigit();
+    });
+    if (otherDigits) {
+      return ZmodemOptionsDialog::tr("Only the half-width digits 0 to 9 are read as a number.");
+    }
+    return ZmodemOptionsDialog::tr("It does not start with a number.");
+  }
+  if (*number < 0) {
+    return ZmodemOptionsDialog::tr("It is read as %1, which is below 0.").arg(*number);
+  }
+  // A refused number that is not negative can only be too large.
+  return ZmodemOptionsDialog::tr("It is read as %1, which is more than %2.")
+      .arg(*number)
+      .arg(longest);
+}
+
+// Tells the user that the refused text is gone and what the field holds instead.
+QString restoredValue(int32_t value) {
+  return ZmodemOptionsDialog::tr("The field shows %1 again.").arg(value);
+}
 
 }  // namespace
 
@@ -105,26 +139,47 @@
   // Neither check stops the other, so one OK reports every refused field at once instead of one
   // per press.
   if (!check.ackAccepted) {
-    why << tr("The receive length must be a number from 0 (no interval: the sender streams) "
-              "to %1; \"%2\" was refused.")
-               .arg(maxRecvAckInterval)
-               .arg(ackEdit_->text());
+    const QString typed = ackEdit_->text();
+    const QStringList sentences{
+        tr("The receive length must be a number from 0 (no interval: the sender streams) "
+           "to %1; \"%2\" was refused.")
+            .arg(maxRecvAckInterval)
+            .arg(typed),
+        refusalReason(typed, maxRecvAckInterval), restoredValue(block_.recvAckInterval)};
+    why << sentences.join(' ');
     // The value comes from block_, which still equals the caller's block because only a fully
     // accepted OK changes it.
     ackEdit_->setText(QString::number(block_.recvAckInterval));
   }
   if (!check.windowAccepted) {
-    why << tr("The sliding window length must be a number from 0 to %1; \"%2\" was "
-              "refused.")
-               .arg(kMaxWindowLength)
-               .arg(windowEdit_->text());
+    const QString typed = windowEdit_->text();
+    QStringList sentences{
+        tr("The sliding window length must be a number from 0 to %1; \"%2\" was "
+           "refused.")
+            .arg(kMaxWindowLength)
+            .arg(typed),
+        refusalReason(typed, kMaxWindowLength), restoredValue(block_.sendWindowLength)};
+    if (notUseBox_->isChecked()) {
+      // The length is stored even with the window off, so a disabled field can be refused too.
+      sentences << tr("\"Off\" is checked, so this length is kept but not used; uncheck \"Off\" "
+                      "to change it.");
+    }
+    why << sentences.join(' ');
     windowEdit_->setText(QString::number(block_.sendWindowLength));
   }
   problem_->setText(why.join('\n'));
   // An empty list joins to empty text, so the label hides again on an OK after an earlier refusal.
   problem_->setVisible(!why.isEmpty());
   if (!check.accepted()) {
-    (check.ackAccepted ? windowEdit_ : ackEdit_)->setFocus();
+    QLineEdit* refused = check.ackAccepted ? windowEdit_ : ackEdit_;
+    if (refused->isEnabled()) {
+      refused->setFocus();
+      // Selected, so that typing replaces the restored value instead of adding digits to its end.
+      refused->selectAll();
+    } else {
+      // Only the window field is ever disabled, and then it takes no focus; the box enables it.
+      notUseBox_->setFocus();
+    }
     return;
   }
   // The copy is updated first and then written through target_, so both hold the same accepted
